The file type tests don't pin what the header promises for inputs the lookups do not know. The clip codec check starts its outputs as unknown, so a call that overwrites them with unknown values for an unrecognised codec passes, although the header says the outputs are left alone. The name lookups are compared for a few ids, and a negative video type id is not tried. Please have the tests catch an output overwritten for an unknown codec, compare the name lookup with the table for every id in it, and cover video type id -1. A failing codec row should also report its format word.

The declaration of `ClipCodecToTypes` in `FileTypes.h` says that it returns false when the code leaves the classification to file-type detection, and that the outs are then left alone. That is a promise to callers: a caller that already holds a detected type can pass its variables in and still have that type after a false return. The test should hold the function to this promise, and at present it does not.

The cause is the starting state. The loop over `cases` sets `file` to `Unknown_File` and `video` to `Unknown_Video` before each call, and the rows for unknown codecs expect those same two values afterwards. Take codec 24 with format 0. If the function leaves the outputs alone, `file` is `Unknown_File` and the check passes. If the function writes `Unknown_File` and `Unknown_Video` and then returns false, the check passes just the same. The present comment says that the unknown-codec rows pass only if the call leaves the outputs unknown, which is accurate but weaker than the contract.

The remedy is to start from values that the function has no reason to produce. I run every row from two starting pairs: the present unknown pair, and `WAVE_File` with `DV25_Video`. I keep the first pair because it is today's check and nothing should be loosened. For codec 24 and the second pair, the expected result is `WAVE_File` (1) and `DV25_Video` (3). A function that resets its outputs would leave 0 and 0, and both comparisons would fail.

The second pair also helps the rows for known codecs. No row expects `WAVE_File` or `DV25_Video`, so a known codec whose output still holds the starting value fails whichever pair it began with. The expected values follow from `known`: a known codec is compared with `c.file` and `c.clipVideo`, and an unknown one with the starting pair. In the rows for unknown codecs, the two clip columns therefore only state what the unknown pair looks like, and a comment in `Case` has to say so. Otherwise a reader would take `Unknown_File` there to be a value that the function writes.

I considered moving the unknown codecs into a test of their own with just a list of codec numbers. That would take the `known` column out of the table and touch each row, and the link mapping would need its unknown cases repeated elsewhere. Running the existing table from two starting pairs keeps each case's expectations in one row. `LinkCodecToVideoType` has no output parameters, so its check stays outside the inner loop and runs once per row.

The failure message needs some care once there are two passes. The codec alone does not identify a row if two rows share a codec and differ in the format word, and it says nothing about the starting pair. I put the codec and the format word in a `SCOPED_TRACE` for the row, which also covers the link check, and I stream the starting value on the two output comparisons. `SCOPED_TRACE` and `testing::Message` both come from gtest, which the file already includes, so no new header is needed.

The name lookups have a similar gap between known and unknown ids. The two loops check that `nId` equals the index, but they never call `FileTypeName` or `VideoTypeName`. The lookups themselves are compared at single ids, such as 38 and 56 for files and 0 and 24 for video. If `VideoTypeName(10)` returned "?" or a neighbouring entry's text, those lines would not notice. I call the lookup inside each loop and compare it with `szName` of the same entry, and I also require that the result is not "?", since that text is reserved for ids outside the table.

On the other side of the boundary, `VideoTypeName(25)` is checked but a negative video id is not. The id is a signed `int32_t`, so a lookup that tested only the upper bound would read before the start of `theVideoTypeNames` for -1. The header promises "?" for any id outside the table, so -1 must give "?" as well. I leave the literal comparisons as they are, because they pin actual names, whereas the loops only show that the lookup and the table agree.

The file's opening comment says that `ClipCodecToTypes` fills both types and returns whether the codec is known, without saying what happens to the outputs for an unknown one. I state that there too, since the test now depends on it. All the new expectations follow from the header's wording or from values already in the table, so they should pass against the program as it stands. If one fails, the function probably breaks its documented contract, and the function is then the place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the file and video type name tables and their lookups, then the two mappings from a
  * server codec number and format word to types. ClipCodecToTypes fills both a file type and a
- * video type and returns whether the codec is known. LinkCodecToVideoType returns a video type
- * alone. The two mappings can disagree, as codecs 7 and 16 show.
+ * video type for a known codec, leaves both alone for an unknown one, and returns whether the
+ * codec is known. LinkCodecToVideoType returns a video type alone. The two mappings can disagree,
+ * as codecs 7 and 16 show.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,18 @@
 
 TEST(FileTypes, NameTablesAreIndexedById)
 {
-    // Every entry of both name tables must sit at the index equal to its own nId.
-    for (int32_t id = 0; id < kFileTypeCount; ++id)
+    // Every entry of both name tables must sit at the index equal to its own nId, and the lookup
+    // must give that entry's name, never the "?" kept for ids outside the table.
+    for (int32_t id = 0; id < kFileTypeCount; ++id) {
         EXPECT_EQ(theFileTypeNames[id].nId, id);
-    for (int32_t id = 0; id < kVideoTypeCount; ++id)
+        EXPECT_STREQ(FileTypeName(id), theFileTypeNames[id].szName) << id;
+        EXPECT_STRNE(FileTypeName(id), "?") << id;
+    }
+    for (int32_t id = 0; id < kVideoTypeCount; ++id) {
         EXPECT_EQ(theVideoTypeNames[id].nId, id);
+        EXPECT_STREQ(VideoTypeName(id), theVideoTypeNames[id].szName) << id;
+        EXPECT_STRNE(VideoTypeName(id), "?") << id;
+    }
     EXPECT_STREQ(FileTypeName(KorvoIMX_File), "KorvoIMX_File");
     EXPECT_STREQ(FileTypeName(38), "Rix_XmlLink");
     EXPECT_STREQ(FileTypeName(56), "QTREFProRes_File");
@@ -26,6 +34,7 @@
     EXPECT_STREQ(VideoTypeName(0), "Unknown_Video");
     EXPECT_STREQ(VideoTypeName(24), "MPEG1_Video");
     EXPECT_STREQ(VideoTypeName(25), "?");
+    EXPECT_STREQ(VideoTypeName(-1), "?");
     // Pins the numeric values of two enumerators, so renumbering the enum fails here.
     EXPECT_EQ(IMX_File, 12);
     EXPECT_EQ(KorvoIMX_File, 31);
@@ -40,6 +49,8 @@
         int32_t codec;
         uint32_t format;
         bool known;
+        // What the clip mapping writes for a known codec. It writes nothing for an unknown one, so
+        // those rows hold the unknown types here and are compared with the starting values instead.
         FileType file;
         VideoType clipVideo;
         VideoType linkVideo;
@@ -71,15 +82,25 @@
         {24, 0, false, Unknown_File, Unknown_Video, Unknown_Video},
         {-1, 0, false, Unknown_File, Unknown_Video, Unknown_Video},
     };
+    struct Outputs {
+        FileType file;
+        VideoType video;
+    };
+    // What the outputs hold before the call. No row expects a type of the second pair, so a known
+    // codec passes only if the call writes both outputs, an unknown one only if it writes neither.
+    const Outputs starts[] = {{Unknown_File, Unknown_Video}, {WAVE_File, DV25_Video}};
     for (const Case& c : cases) {
-        // Outputs start as unknown, so the unknown-codec rows pass only if the call leaves them
-        // unknown.
-        FileType file = Unknown_File;
-        VideoType video = Unknown_Video;
-        // Streaming the codec names the failing row in the message.
-        EXPECT_EQ(ClipCodecToTypes(c.codec, c.format, &file, &video), c.known) << c.codec;
-        EXPECT_EQ(file, c.file) << c.codec;
-        EXPECT_EQ(video, c.clipVideo) << c.codec;
+        // The codec and the format word together name the failing row in the message.
+        SCOPED_TRACE(testing::Message() << "codec " << c.codec << ", format " << c.format);
+        for (const Outputs& start : starts) {
+            const FileType wantFile = c.known ? c.file : start.file;
+            const VideoType wantVideo = c.known ? c.clipVideo : start.video;
+            FileType file = start.file;
+            VideoType video = start.video;
+            EXPECT_EQ(ClipCodecToTypes(c.codec, c.format, &file, &video), c.known);
+            EXPECT_EQ(file, wantFile) << "started as " << start.file;
+            EXPECT_EQ(video, wantVideo) << "started as " << start.video;
+        }
         EXPECT_EQ(LinkCodecToVideoType(c.codec, c.format), c.linkVideo) << c.codec;
     }
 }
